The growth rows for opening a series and copying it to a folder only use the small made files, while anonymising is also measured on files with the scanner's whole CT header. A cost that depends on the number of elements in a header therefore stays hidden in the open and copy figures. Measure warm opening, cold opening and copying on the CT series too, at the same three sizes, with DCMTK beside both kinds of opening. The open and copy rows should report the size of one file, and DCMTK's growth rows should read each file whole.

The growth rows exist to show whether the time per file stays flat as a series gets longer. BM_ScaleOpen_Ours, BM_ScaleOpen_Dcmtk, their two cold counterparts and BM_ScaleCopyToFolder_Ours each take their folder from SmallSeries. Each of them is therefore tied to one kind of file, and the only thing that varies is the number of files, 500, 2000 or 5000.

That answers a question about file count, but not about header size. From the benchmark helpers I know that the small data set has about twenty elements, while the CT header has about 230 with its private groups and nested sequences. Parsing, building the series' header copy and writing a file all probably cost something per element. A regression in that part would be diluted in the small rows by the fixed cost of opening and closing a file.

The anonymise benchmark already has the right shape. Anonymise takes the state and a folder, reports per file, and is called once with the small series and once with the CT series. I follow that pattern for opening and copying: the timed body moves into a function that takes the folder, and two thin benchmark functions choose the series. Both kinds of file then go through the same code, so a difference between their figures comes from the files and not from two loops that have drifted apart.

An alternative is to turn the kind of file into a second benchmark argument. I decide against it because PerFile reads range(0) as the number of files and the existing row names contain that number. A second argument would rename every existing row, and anything that selects or compares rows by name would break. Separate functions with Ct in the name leave the present names alone and match BM_ScaleAnonymiseCt_Ours.

Switching the existing rows over to the CT files is no better. The small files are still useful because they isolate the overhead per file, and their figures should remain comparable with earlier ones. The two kinds of row complement each other: if only the CT row becomes slower, the elements or pixels are the likely place to look, and if both do, the work per file is.

The DCMTK side needs care. OpenDcmtk calls loadFile and nothing more. With its default read length, DCMTK leaves any value longer than 4096 bytes in the file and fetches it later. The pixels of an 8 x 8 image with two bytes each take 128 bytes, so they are read at once. The 64 x 64 CT image takes 8192 bytes, so its pixels would stay on disk, while our open reads them.

Reusing OpenDcmtk unchanged would therefore give the CT rows a yardstick that skips most of the bytes. With the new lines it also calls loadAllDataIntoMemory once loadFile has succeeded. For a CT file this brings in the 8192 bytes of pixels. For a small file every value is already in memory, so the extra call only walks the elements. The small DCMTK rows may move slightly because of that walk, but I prefer one definition of a whole read to a flag that separates the two kinds.

The result of both calls is still passed to DoNotOptimize as one bool. The && means that a file that fails to load is not asked for its remaining data. I leave the handling of failures as it is: these rows do not stop on a bad file today, and changing that is a separate matter.

Time per file is hard to interpret across two kinds of file unless the file size stands next to it. Anonymise already sets file_KB from the size of f0.dcm, so I move that expression into ReportFileSize and call it from the open and copy rows too. A file of 12288 bytes reports 12, exactly as the present expression does. The call comes after the timed loop, so it costs nothing in the measured time. It uses the first file because the files of one made series differ only slightly in size.

As an example, take the argument 500. At present BM_ScaleOpen_Ours opens the small series of 500 files once untimed, then repeatedly under the timer, and reports through PerFile. With the new lines it does the same through OpenWarmOurs and additionally reports file_KB. BM_ScaleOpenCt_Ours with 500 does those steps on the CT series. Nothing at present gives an open figure for that folder.

The difference between warm and cold rows has to survive the move. OpenWarmOurs and OpenWarmDcmtk do the work once before the loop, whereas OpenColdOurs and OpenColdDcmtk go straight into it, and the CT rows use the same macros as the small ones. DCMTK's list of paths is still made before any timing starts. A cold CT row is only truly cold when its files already exist, because making them parses and writes headers in the same process. The small cold rows have the same condition, and a kept benchmark folder meets it.

Copying keeps its order as well. The series is opened, a first copy creates the target files, and the timed copies overwrite them, whichever folder was passed in. The temporary target is removed at the end as before. The CT copy at 5000 files needs more temporary space, in the region of 60 MB at about 12 KiB a file, which is acceptable for a benchmark machine.

I leave the loop over the files on the small series only. It asks for files, frames and mark counts and does not read header elements, so a larger header should tell us little there. The introductory comment has to say which work runs on which files, because its present wording describes all the growth rows as using small files.

There is no unit test to write for this, but a few things should be checked by running it. Every existing row name must still be registered, and the CT rows must appear at 500, 2000 and 5000. The file_KB counter must be clearly larger on a CT row than on its small counterpart. If the benchmark script lists its cases by name instead of using a pattern, the CT rows probably have to be entered there separately, which still has to be checked.

@@ -3,10 +3,11 @@
 // same pool and DCMTK reading them there (DcmFileFormat::loadFile and loadAllDataIntoMemory);
 // the same series with every frame decoded, next to DCMTK's images of the files (DicomImage
 // output) and GDCM's (its image buffer of each file) on the same pool; one display image with overlays and the memory an open series
-// holds; and how the per-file work grows with the series: opening, copying to a folder,
-// anonymising and a loop over the files (as command validation runs it) for series of 500,
-// 2,000 and 5,000 small files, each as time per file, with DCMTK loading the same files as the
-// yardstick.
+// holds; and how the per-file work grows with the series: opening, copying to a folder and
+// anonymising, each for small files and for files of the scanner's whole CT header, and a loop
+// over the small files (as command validation runs it), for series of 500, 2,000 and 5,000
+// files, each as time per file, with DCMTK reading the same files whole as the yardstick of
+// the opening.
 
 #include "BenchDataSet.h"
 #include "BenchReport.h"
@@ -374,6 +375,13 @@
                       });
 }
 
+// The size of one file of a made series (file_KB), which its time per file is read against:
+// the small files and the CT files differ in their elements and in their pixels.
+void ReportFileSize(benchmark::State& state, const std::string& folder)
+{
+    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(folder + "/f0.dcm")) / 1024;
+}
+
 // Time per file (wall, as every row is timed), with the row's memory, load and threads.
 void PerFile(benchmark::State& state)
 {
@@ -412,52 +420,105 @@
     return paths;
 }
 
+// Each file read whole, as our open reads it: loadFile alone leaves a value of more than 4096
+// bytes in the file, and the 64 x 64 pixels of a CT file are 8192 bytes.
 void OpenDcmtk(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
     {
         DcmFileFormat file;
-        benchmark::DoNotOptimize(file.loadFile(path.c_str()).good());
-    }
+        benchmark::DoNotOptimize(file.loadFile(path.c_str()).good() && file.loadAllDataIntoMemory().good());
+    }
+}
+
+// The warm open of a made series: once before it is timed, then timed. The small files and the
+// files of the scanner's whole CT header (the Ct rows) are timed by the same code.
+void OpenWarmOurs(benchmark::State& state, const std::string& folder)
+{
+    OpenOurs(folder);
+    for (auto _ : state)
+        OpenOurs(folder);
+    ReportFileSize(state, folder);
+    PerFile(state);
+}
+
+// The same for DCMTK; the folder is listed before anything is timed.
+void OpenWarmDcmtk(benchmark::State& state, const std::string& folder)
+{
+    const std::vector<std::string> paths = FilesOf(folder);
+    OpenDcmtk(paths);
+    for (auto _ : state)
+        OpenDcmtk(paths);
+    ReportFileSize(state, folder);
+    PerFile(state);
 }
 
 void BM_ScaleOpen_Ours(benchmark::State& state)
 {
-    const std::string& folder = SmallSeries(static_cast<int>(state.range(0)));
-    OpenOurs(folder);
+    OpenWarmOurs(state, SmallSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_SCALE_ROW(BM_ScaleOpen_Ours);
+
+void BM_ScaleOpen_Dcmtk(benchmark::State& state)
+{
+    OpenWarmDcmtk(state, SmallSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_SCALE_ROW(BM_ScaleOpen_Dcmtk);
+
+void BM_ScaleOpenCt_Ours(benchmark::State& state)
+{
+    OpenWarmOurs(state, CtSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_SCALE_ROW(BM_ScaleOpenCt_Ours);
+
+void BM_ScaleOpenCt_Dcmtk(benchmark::State& state)
+{
+    OpenWarmDcmtk(state, CtSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_SCALE_ROW(BM_ScaleOpenCt_Dcmtk);
+
+// The cold open of a made series: nothing is opened before the timed open. The process is only
+// fresh when the files were made by an earlier run (LUMORA_BENCH_DATA).
+void OpenColdOurs(benchmark::State& state, const std::string& folder)
+{
     for (auto _ : state)
         OpenOurs(folder);
+    ReportFileSize(state, folder);
     PerFile(state);
 }
-LUMORA_SCALE_ROW(BM_ScaleOpen_Ours);
-
-void BM_ScaleOpen_Dcmtk(benchmark::State& state)
-{
-    const std::vector<std::string> paths = FilesOf(SmallSeries(static_cast<int>(state.range(0))));
-    OpenDcmtk(paths);
+
+void OpenColdDcmtk(benchmark::State& state, const std::string& folder)
+{
+    const std::vector<std::string> paths = FilesOf(folder);
     for (auto _ : state)
         OpenDcmtk(paths);
+    ReportFileSize(state, folder);
     PerFile(state);
 }
-LUMORA_SCALE_ROW(BM_ScaleOpen_Dcmtk);
 
 void BM_ScaleOpenCold_Ours(benchmark::State& state)
 {
-    const std::string& folder = SmallSeries(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        OpenOurs(folder);
-    PerFile(state);
+    OpenColdOurs(state, SmallSeries(static_cast<int>(state.range(0))));
 }
 LUMORA_COLD_ROW(BM_ScaleOpenCold_Ours);
 
 void BM_ScaleOpenCold_Dcmtk(benchmark::State& state)
 {
-    const std::vector<std::string> paths = FilesOf(SmallSeries(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        OpenDcmtk(paths);
-    PerFile(state);
+    OpenColdDcmtk(state, SmallSeries(static_cast<int>(state.range(0))));
 }
 LUMORA_COLD_ROW(BM_ScaleOpenCold_Dcmtk);
+
+void BM_ScaleOpenColdCt_Ours(benchmark::State& state)
+{
+    OpenColdOurs(state, CtSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_COLD_ROW(BM_ScaleOpenColdCt_Ours);
+
+void BM_ScaleOpenColdCt_Dcmtk(benchmark::State& state)
+{
+    OpenColdDcmtk(state, CtSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_COLD_ROW(BM_ScaleOpenColdCt_Dcmtk);
 
 void BM_ScaleFileLoop_Ours(benchmark::State& state)
 {
@@ -482,21 +543,35 @@
 }
 LUMORA_SCALE_ROW(BM_ScaleFileLoop_Ours);
 
-void BM_ScaleCopyToFolder_Ours(benchmark::State& state)
+// Copying the open series of a folder to another folder.
+void CopyToFolder(benchmark::State& state, const std::string& folder)
 {
     CDicomSeries series;
-    series.OpenFolder(SmallSeries(static_cast<int>(state.range(0))).c_str(), false);
+    series.OpenFolder(folder.c_str(), false);
     char name[] = "/tmp/bench_series_copy_XXXXXX";
     const std::string target = mkdtemp(name);
     // The first copy creates the files; the timed ones write over them, at every size alike.
     series.CopySeriesToFolder(CStringA((target + "/").c_str()), "1.2.840.10008.1.2.1");
     for (auto _ : state)
         benchmark::DoNotOptimize(series.CopySeriesToFolder(CStringA((target + "/").c_str()), "1.2.840.10008.1.2.1"));
+    ReportFileSize(state, folder);
     PerFile(state);
     std::error_code ec;
     std::filesystem::remove_all(target, ec);
 }
+
+void BM_ScaleCopyToFolder_Ours(benchmark::State& state)
+{
+    CopyToFolder(state, SmallSeries(static_cast<int>(state.range(0))));
+}
 LUMORA_SCALE_ROW(BM_ScaleCopyToFolder_Ours);
+
+// The same for files of the scanner's whole CT header, every element of which is written.
+void BM_ScaleCopyToFolderCt_Ours(benchmark::State& state)
+{
+    CopyToFolder(state, CtSeries(static_cast<int>(state.range(0))));
+}
+LUMORA_SCALE_ROW(BM_ScaleCopyToFolderCt_Ours);
 
 // Anonymising an open series, with the heap it holds per file (untimed): the whole series after
 // the anonymisation (held_KB), the part of it the anonymisation added (edit_KB: its undo step,
@@ -537,7 +612,7 @@
     state.counters["edit_KB"] = edit / 1024;
     state.counters["undo_elements"] = undoElements;
     state.counters["undo_KB"] = undoBytes / 1024;
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(folder + "/f0.dcm")) / 1024;
+    ReportFileSize(state, folder);
     PerFile(state);
 }
 
